The command line tests check the report for an unparsable config file with a single kind of damage: text cut off in the middle of an object. Please also cover a blank file, a missing comma between two members and text that is not JSON. Each should give the same parse error report, because these are likely mistakes when a config is written by hand.

BrokenConfigFileIsReported writes one fixed text to broken.json, an object that ends right after "port": and so never closes. It then starts the daemon on that file and checks the reported line: text must stand between prefix and suffix, the line must end in suffix, and it must be the first line on standard error. The checks are good, but they are tied to one input. If the daemon began to accept a blank file silently, for example, this test would still pass, because the only content it ever writes is the truncated object.

The checks do not depend on how the file is damaged. They leave the text between prefix and suffix open, so they fit any parse failure. What varies is only the string passed to write_file. I therefore turn the existing body into a function, expect_parse_error_report, that takes the content, and let each kind of damage be its own test with one call. Copying the body per case would leave four versions of the same checks to keep in step. A loop inside one test would stop at the first failed ASSERT only for that pass if it called a function, but it would also hide which content failed unless I added a trace. Separate tests give that information through their names, and the present test name stays valid for the truncated object.

The inputs need some care, since every case has to fail in the parser whatever way the daemon reads the file. The daemon probably uses nlohmann::json, as the test support does. Extra text after a complete object is a poor choice, because that library's stream operator can stop after the first value and accept the file. A file with only a newline contains no value at all, a missing comma breaks the object before it closes, and a line such as px4ctrl.port = 1 fails at its first character. None of these relies on a strict check for the end of input.

Take the content "\n". At present nothing writes it, so the result for a blank file is unchecked. With the new test, the daemon has to print a line that names the path, carries a parser message and ends in the suffix. For {"stats": {"enabled": false} "px4ctrl": {}} the same is demanded, although the parser's message will differ. The truncated object is still written exactly as before and goes through the same checks.

The function has to return void, because the ASSERT macros return from it on failure. That is harmless here, since each test does nothing after the call. Each call also makes its own TempDir and picks its own port, so the cases share no file. I keep the function where the checks already are and make it static, so it stays local to this source. The comment about text stopping in the middle of an object moves to the test that passes that text, because it would be false for the other inputs.

@@ -91,13 +91,13 @@
     EXPECT_EQ(daemon->stdout_lines().front(), kBanner);
 }
 
-TEST(DaemonCommandLine, BrokenConfigFileIsReported)
+// Starts the daemon on a config file with the given content, which must not parse, and checks the
+// line that reports it.
+static void expect_parse_error_report(const std::string& content)
 {
     TempDir dir;
     const std::string path = dir.file("broken.json");
-    // The text stops in the middle of an object, so parsing fails instead of the file being
-    // missing.
-    testsupport::write_file(path, R"({"stats": {"enabled": false}, "px4ctrl": {"port": )");
+    testsupport::write_file(path, content);
     const int nobody = testsupport::pick_free_port();
     auto daemon = start_daemon({"--config", path, "--px4_port", std::to_string(nobody), "--sio_uri",
                                 "http://127.0.0.1:" + std::to_string(nobody)});
@@ -116,6 +116,30 @@
     EXPECT_EQ(daemon->stderr_lines().front(), line);
 }
 
+TEST(DaemonCommandLine, BrokenConfigFileIsReported)
+{
+    // The text stops in the middle of an object, so parsing fails instead of the file being
+    // missing.
+    expect_parse_error_report(R"({"stats": {"enabled": false}, "px4ctrl": {"port": )");
+}
+
+TEST(DaemonCommandLine, BlankConfigFileIsReported)
+{
+    // A file without any value is not the same as an empty object.
+    expect_parse_error_report("\n");
+}
+
+TEST(DaemonCommandLine, ConfigFileWithMissingCommaIsReported)
+{
+    // Every brace is closed; only the comma between the two members is absent.
+    expect_parse_error_report(R"({"stats": {"enabled": false} "px4ctrl": {}})");
+}
+
+TEST(DaemonCommandLine, ConfigFileThatIsNotJsonIsReported)
+{
+    expect_parse_error_report("px4ctrl.port = 1\n");
+}
+
 TEST(DaemonCommandLine, ReadableConfigIsLoaded)
 {
     TempDir dir;
